The control placement tests resize the label only from 200 x 100 to 300 x 150, which is the same factor on both axes. Code that mixed up the width and height percentages would still move an inside object correctly. Shrinking, unequal changes and an unchanged size are not tested, and each call passes a single object. Please cover these cases, with several objects in one call. Please also cover a negative x, an object exactly as tall as the label, a text already above the minimum size and a negative stored height. The test for a stored label without size should check the whole bounds.

The table test moves every row from `stored`, 200 x 100, to `grown`, 300 x 150. Both axes therefore change by 50 percent, and that is the main weakness. An inside shape at (40, 20) is expected at (60, 30), but that result is the same whether x uses the width percentage and y the height percentage or the two are exchanged. The rows that return to an edge do tell 300 from 150, but they say nothing about the proportional move.

The cure is a label whose axes change differently. From 200 x 100 to 300 x 50 the width grows by 50 percent and the height falls by 50 percent, so (40, 20) must move to (60, 10). With the percentages exchanged it would land at (20, 30), and the test would fail. Going to 300 x 200 separates the axes while both grow: the expected point is (60, 40), and an exchange would give (80, 30).

Shrinking needs its own row because the percentage becomes negative. At 100 x 50 the inside shape belongs at (20, 10). A 30 x 10 shape at (250, 120) lies past both stored edges, so it goes flush with the new ones: 100 - 30 = 70 and 50 - 10 = 40. A percentage used without its sign would push the inside shape outwards instead, and nothing in the current table would notice that.

An unchanged size is a separate promise. The placement function is documented to change nothing when the stored and new sizes are equal, and that has to include objects that would otherwise be corrected. So the shape at (250, 120) must stay there, although it lies outside the label, and a 30 x 10 text must not grow to 50 x 20. An inside shape alone would prove little here, because a change of zero percent leaves it in place anyway.

I put these label sizes in a second table instead of giving every row of the first one its own target label. The first table varies the object and holds the label fixed, and its comment explains the arithmetic for that one label. The new table does the reverse: it holds three objects fixed and varies the label. Each round passes an inside shape, a text and an outlying shape in a single call, so it also checks that every object in the vector is handled and that one object's correction does not leak into another.

The first table still gains three rows, because they concern the object and not the label. A shape at x = -5 goes to the origin, just as one at a negative y does. A shape exactly 100 high is not taller than the stored label, so it moves in proportion to (60, 30); this pins the comparison at its boundary. A text of 80 x 40 already exceeds the 50 x 20 minimum and must keep its size. The present small text cannot tell a minimum from a fixed size, since both give 50 x 20. The comment above the table has to mention the negative x and the larger text as well.

The test for a stored label without size has two gaps. It tries a zero width, a zero height and a negative width, but no negative height, although its comment speaks of any side of zero or less. It also compares only the origin with 40 and 20, so a resized object would pass. I include a stored size of 200 x -5 and compare all four components with `bounds`. The shape is still expected to be exactly where it started, so the existing checks are tightened and none is lost.

Three tests now need the same four comparisons and two need the same choice between a text and a shape, so I move both into small helpers, `makeGraphic` and `expectBounds`. The comparison helper takes the description of the case, because a failure inside it is reported at the helper's own line and the description is then what identifies the row. It keeps `EXPECT_DOUBLE_EQ`, so a wrong x does not hide a wrong height. The objects are made afresh for each row, which keeps rows independent.

I deliberately leave out a text that is wide but low, such as 80 x 10. The documented minimum suggests that only the height would grow, but whether each side is raised separately still has to be checked. I also do not pin an object whose x equals the stored width exactly, since the edge between inside and beyond deserves a look at the implementation first. The values I do expect follow from the documented rules, so the placement code itself should need no change.

@@ -12,6 +12,21 @@
 
 namespace {
 
+std::shared_ptr<SKTGraphic> makeGraphic(bool text, const tw::Rect& bounds) {
+    std::shared_ptr<SKTGraphic> graphic = text ? std::shared_ptr<SKTGraphic>(std::make_shared<SKTText>())
+                                               : std::shared_ptr<SKTGraphic>(std::make_shared<Shape_Control>());
+    graphic->setBounds(bounds);
+    return graphic;
+}
+
+void expectBounds(const SKTGraphic& graphic, const tw::Rect& expected, const char* what) {
+    const tw::Rect got = graphic.bounds();
+    EXPECT_DOUBLE_EQ(got.origin.x, expected.origin.x) << what;
+    EXPECT_DOUBLE_EQ(got.origin.y, expected.origin.y) << what;
+    EXPECT_DOUBLE_EQ(got.size.width, expected.size.width) << what;
+    EXPECT_DOUBLE_EQ(got.size.height, expected.size.height) << what;
+}
+
 TEST(ControlPlacement, ObjectsMoveInProportionOrBackToAnEdge) {
     const tw::Size stored{200, 100};
     // Both axes grow by 1.5, so an object at (40, 20) moves to (60, 30), and a shape keeps its
@@ -19,8 +34,8 @@
     const tw::Size grown{300, 150}; // +50 % on both axes
     // A shape that ran past the old width is set flush with the new right edge: 300 - 30 = 270.
     // Past the width alone its y becomes 0; past both edges it becomes 150 - 10 = 140. A negative
-    // y or too great a height sends it to the origin. The small text grows to 50 x 20, more than
-    // the factor's 45 x 15.
+    // x or y, or a height above the stored one, sends it to the origin. The small text grows to
+    // 50 x 20, more than the factor's 45 x 15, and the larger text keeps its size.
     struct Row {
         const char* what;
         bool text;
@@ -33,18 +48,15 @@
         {"beyond both", false, {{250, 120}, {30, 10}}, {{270, 140}, {30, 10}}},
         {"at a negative y", false, {{40, -5}, {30, 10}}, {{0, 0}, {30, 10}}},
         {"taller than the label", false, {{40, 20}, {30, 120}}, {{0, 0}, {30, 120}}},
+        {"at a negative x", false, {{-5, 20}, {30, 10}}, {{0, 0}, {30, 10}}},
+        {"as tall as the label", false, {{40, 20}, {30, 100}}, {{60, 30}, {30, 100}}},
         {"a small text", true, {{40, 20}, {30, 10}}, {{60, 30}, {50, 20}}},
+        {"a larger text", true, {{40, 20}, {80, 40}}, {{60, 30}, {80, 40}}},
     };
     for (const Row& row : rows) {
-        std::shared_ptr<SKTGraphic> graphic = row.text ? std::shared_ptr<SKTGraphic>(std::make_shared<SKTText>())
-                                                       : std::shared_ptr<SKTGraphic>(std::make_shared<Shape_Control>());
-        graphic->setBounds(row.before);
+        const std::shared_ptr<SKTGraphic> graphic = makeGraphic(row.text, row.before);
         Set_Control_Location_Size_IF_Card_Size_Change({graphic}, stored, grown);
-        const tw::Rect got = graphic->bounds();
-        EXPECT_DOUBLE_EQ(got.origin.x, row.after.origin.x) << row.what;
-        EXPECT_DOUBLE_EQ(got.origin.y, row.after.origin.y) << row.what;
-        EXPECT_DOUBLE_EQ(got.size.width, row.after.size.width) << row.what;
-        EXPECT_DOUBLE_EQ(got.size.height, row.after.size.height) << row.what;
+        expectBounds(*graphic, row.after, row.what);
     }
 }
 
@@ -54,12 +66,40 @@
     // A stored side of zero or less gives no usable proportion, so both functions must leave the
     // object where it is. The bounds are set afresh each round, so one failure does not spill into
     // the next.
-    for (const tw::Size stored : {tw::Size{0, 100}, tw::Size{200, 0}, tw::Size{-5, 100}}) {
+    for (const tw::Size stored : {tw::Size{0, 100}, tw::Size{200, 0}, tw::Size{-5, 100}, tw::Size{200, -5}}) {
         graphic->setBounds(bounds);
         Set_Control_Location_Size_IF_Card_Size_Change({graphic}, stored, tw::Size{300, 150});
         Chane_control_size_location_for_both_side({graphic}, 50, 50, stored, tw::Size{300, 150});
-        EXPECT_DOUBLE_EQ(graphic->bounds().origin.x, 40);
-        EXPECT_DOUBLE_EQ(graphic->bounds().origin.y, 20);
+        expectBounds(*graphic, bounds, "a stored label without size");
+    }
+}
+
+TEST(ControlPlacement, EachAxisFollowsItsOwnChangeForEveryObject) {
+    const tw::Size stored{200, 100};
+    const tw::Size small{30, 10};
+    // A shape and a text at (40, 20) and a shape past both edges go in one call. The inside ones
+    // move by the percent of each axis, the outer one to the new far edges less its 30 x 10. An
+    // unchanged label corrects nothing, neither the outer shape nor the small text.
+    struct Row {
+        const char* what;
+        tw::Size label;
+        tw::Point inside;
+        tw::Point beyond;
+        tw::Size text;
+    } rows[] = {
+        {"half the size", {100, 50}, {20, 10}, {70, 40}, {50, 20}},
+        {"wider and twice as tall", {300, 200}, {60, 40}, {270, 190}, {50, 20}},
+        {"wider and half as tall", {300, 50}, {60, 10}, {270, 40}, {50, 20}},
+        {"the same size", {200, 100}, {40, 20}, {250, 120}, {30, 10}},
+    };
+    for (const Row& row : rows) {
+        const std::shared_ptr<SKTGraphic> inside = makeGraphic(false, tw::Rect{{40, 20}, small});
+        const std::shared_ptr<SKTGraphic> text = makeGraphic(true, tw::Rect{{40, 20}, small});
+        const std::shared_ptr<SKTGraphic> beyond = makeGraphic(false, tw::Rect{{250, 120}, small});
+        Set_Control_Location_Size_IF_Card_Size_Change({inside, text, beyond}, stored, row.label);
+        expectBounds(*inside, tw::Rect{row.inside, small}, row.what);
+        expectBounds(*text, tw::Rect{row.inside, row.text}, row.what);
+        expectBounds(*beyond, tw::Rect{row.beyond, small}, row.what);
     }
 }
 
